The pop-up tests can't always tell whether the user's action ended the construction selection pop-up or the test helper closed it afterwards. A click in a gap or on an empty cell answers -1 either way, so a pop-up that ignored the click would still pass.

Make the helper report how each run ended, and have the click, key, closing, activation and tooltip tests check it. Also cover a click on each of the six cells, clicks between the rows, and a press in one place released in another. Existing checks must stay as strict.

The weak spot is `Pick`. It opens the pop-up through `SelectCombineUI`, runs the act on it and then, if the pop-up is still visible, sends Escape so that the modal call can return. That Escape is needed, because otherwise a test whose act leaves the pop-up open would hang. The cost is that `Pick` returns only an `int`, and the Escape it sends gives -1, the same number as a genuine cancel.

This matters most in `ClicksGiveTheCellOrMinusOne`. For a click on cell 3 the answer 3 can only come from the click, since Escape never yields a cell. For the gap at (80, 35) and for the centre of cell 6 the expected answer is -1, and the comment above the loop already admits that the helper's Escape would give the same answer. So those two cases do not show that the pop-up reacts to the click at all.

Take the gap click at (80, 35) with its present expectation. If the pop-up closes on the release, `SelectCombineUI` returns -1 and the check passes. If the pop-up ignores the release, it stays visible, `Pick` sends Escape, `SelectCombineUI` returns -1 and the check passes again. The pop-up's contract is that a release beside the icons ends it with -1, so the second behaviour would be a defect that goes unnoticed.

Two other tests already work around the same gap by hand. The Enter test keeps a `stillOpen` flag, and the activation test keeps `closedItself`, each filled inside the lambda. The test that calls `popup.close()` has no such flag, so its -1 is as ambiguous as that of the gap click. I want this observation in the helper, where every caller gets it.

I therefore let `Pick` return a small `Outcome` with three members: `answer`, `selected` and `endedByAct`. `answer` is what `SelectCombineUI` returned and still starts at -2, so a call that never delivers a result cannot pass for a cancel. `endedByAct` is the negation of `popup->isVisible()` straight after the act, and it also decides whether the helper has to send Escape. `selected` is the pop-up's own `GetSelected()` at the same moment.

The order inside the modal callback is what makes this work. Both values have to be read after `act` returns and before the helper's Escape, because after that key the pop-up is closed in any case. Reading the pop-up once the act has closed it is no new risk: the present helper already calls `isVisible()` on it at that point, while `SelectCombineUI` is still running underneath.

An alternative is to drop the Escape from `Pick` and make each act responsible for ending the pop-up. A pop-up that wrongly ignored a click would then block the whole test run instead of failing one check. Another is to have the helper close the pop-up with a distinctive result code, but I would be guessing how `SelectCombineUI` maps an unknown code. Recording visibility needs neither.

With the new return value, the gap click is expected to equal `Outcome{-1, -1, true}`. A pop-up that ignores the release produces `Outcome{-1, -1, false}` and fails. A click on cell 3 is expected to give `Outcome{3, 3, true}`, which also ties the pop-up's selected cell to the answer. I give `Outcome` a defaulted equality and a `PrintTo`, so that a failure prints the three members by name rather than raw bytes.

While I am at the click table, its coverage is thin for a grid. It has the bin, the third option and the fifth, plus one gap between columns and one empty cell. I add the first, second and fourth options, the gap between the rows at (35, 80), the crossing of the two gaps at (80, 80), and the last place of row 1. Icons start every 91 pixels and are 71 wide, so 80 lies in the gap from 71 to 90 in either direction, and with five options cell 9 holds nothing.

Every one of these clicks presses and releases at the same point, so the table cannot say which of the two events counts. The contract speaks of the release, so I add a test that presses at one point, moves and releases at another. Cell 1 to cell 4 gives 4, a gap to cell 2 gives 2, and cell 1 to a gap gives -1. It also checks that the pop-up is still visible after the press, which separates "the release ended it" from "the press ended it".

The Enter test becomes simpler without becoming weaker. With the pointer on cell 2 both Enter keys go to one pop-up, and the outcome must be `Outcome{-1, 2, false}`: still open, cell 2 still selected, and cancelled only by the Escape that `Pick` sends. An Enter that accepted the selection would give an answer of 2 with `endedByAct` true. Escape then gets a pop-up of its own, where the act sends the key and must itself be what ends it.

For Escape and for closing I compare only `answer` and `endedByAct`, not `selected`. What `GetSelected()` should say after a cancel with the pointer over an icon is not something I want a test to fix, because the caller only receives -1. For closing I do add a case with the pointer on cell 3, since a stale selection leaking into the answer would show up exactly there.

The activation test keeps its `closedItself` flag. The second window is a local of the lambda, so it is destroyed before `Pick` looks at the pop-up. Checking inside the act, while that window still exists, is slightly stricter than `endedByAct`, and I do not want to loosen it. The comment there has to change, because its present reason, that only the act can see the difference, stops being true.

The tooltip test ignores what `Pick` returns today. I now compare it with `Outcome{-1, 2, false}`: its act only moves the pointer, last to cell 2, so the pop-up must still be open with that cell selected. Any caller that discards the result keeps compiling, since `Outcome` is an ordinary return value. The pop-up and the manager themselves need no change.

@@ -116,14 +116,32 @@
     }
 }
 
-// The manager's pop-up with the user's act; its answer.
-int Pick(const std::vector<CEngineMeasureCombineOption>& options, const std::function<void(Popup&)>& act)
+// How one run of the pop-up ended.
+struct Outcome
+{
+    // What SelectCombineUI returned. No expected answer is -2, so a call that never delivered its
+    // result can't pass for a cancel, which is -1.
+    int answer = -2;
+    // The pop-up's selected cell right after the act.
+    int selected = -2;
+    // Whether the act itself ended the pop-up; false when Pick had to close it.
+    bool endedByAct = false;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Google Test finds this by argument-dependent lookup and prints the members by name.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << "{answer " << outcome.answer << ", selected " << outcome.selected << ", "
+        << (outcome.endedByAct ? "ended by the act" : "left open by the act") << "}";
+}
+
+// The manager's pop-up with the user's act; how it ended.
+Outcome Pick(const std::vector<CEngineMeasureCombineOption>& options, const std::function<void(Popup&)>& act)
 {
     CEngineMeasureCombineManager manager;
     std::vector<CEngineMeasureCombineOption> shown = options;
-    // No expected answer is -2, so a call that never delivered its result can't pass for a cancel,
-    // which is -1.
-    int answer = -2;
+    Outcome outcome;
     const int seen = WithModal(
         [&](QWidget* modal) {
             auto* popup = qobject_cast<Popup*>(modal);
@@ -133,13 +151,17 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
             QTest::qWait(10);
             act(*popup);
+            // Both are read before the Escape below, which answers -1 just as a cancel by the act
+            // does and would hide the difference.
+            outcome.selected = popup->GetSelected();
+            outcome.endedByAct = !popup->isVisible();
             // A pop-up the act left open is closed, as a click elsewhere does.
-            if (popup->isVisible())
+            if (!outcome.endedByAct)
                 QTest::keyClick(popup, Qt::Key_Escape);
         },
-        [&] { answer = manager.SelectCombineUI(shown); });
+        [&] { outcome.answer = manager.SelectCombineUI(shown); });
     EXPECT_EQ(seen, 1);
-    return answer;
+    return outcome;
 }
 
 void ClickAt(Popup& popup, QPoint point)
@@ -159,57 +181,98 @@
         int answer;
     };
     // The answer is a cell number, not an index into the options: 0 is the bin and 3 the third
-    // option. For the two -1 cases the Escape that Pick sends to a pop-up still open would give
-    // the same answer.
-    for (const Case& c : {Case{"the bin", CentreOf(0), 0}, Case{"the third option", CentreOf(3), 3},
-                          Case{"the fifth option", CentreOf(5), 5}, Case{"a gap", QPoint(80, 35), -1},
-                          Case{"an empty cell", CentreOf(6), -1}}) {
+    // option. A click beside the icons ends the pop-up as well, so each case expects the click
+    // itself to end it; a -1 that came from the Escape in Pick does not pass.
+    for (const Case& c : {Case{"the bin", CentreOf(0), 0}, Case{"the first option", CentreOf(1), 1},
+                          Case{"the second option", CentreOf(2), 2}, Case{"the third option", CentreOf(3), 3},
+                          Case{"the fourth option", CentreOf(4), 4}, Case{"the fifth option", CentreOf(5), 5},
+                          Case{"a gap", QPoint(80, 35), -1}, Case{"the gap between the rows", QPoint(35, 80), -1},
+                          Case{"the crossing of the gaps", QPoint(80, 80), -1},
+                          Case{"an empty cell", CentreOf(6), -1}, Case{"the last empty cell", CentreOf(9), -1}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Pick(kFive, [&](Popup& popup) { ClickAt(popup, c.point); }), c.answer);
+        EXPECT_EQ(Pick(kFive, [&](Popup& popup) { ClickAt(popup, c.point); }),
+                  (Outcome{c.answer, c.answer, true}));
     }
 }
 
+TEST(SelectCombineUITest, TheReleaseDecidesNotThePress)
+{
+    struct Case
+    {
+        const char* name;
+        QPoint press;
+        QPoint release;
+        int answer;
+    };
+    for (const Case& c : {Case{"from an icon to another", CentreOf(1), CentreOf(4), 4},
+                          Case{"from a gap to an icon", QPoint(80, 35), CentreOf(2), 2},
+                          Case{"from an icon to a gap", CentreOf(1), QPoint(80, 35), -1}}) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = Pick(kFive, [&](Popup& popup) {
+            QTest::mouseMove(&popup, c.press);
+            QTest::mousePress(&popup, Qt::LeftButton, {}, c.press);
+            // Without this a pop-up that ended on the press could pass the last case.
+            EXPECT_TRUE(popup.isVisible());
+            QTest::mouseMove(&popup, c.release);
+            QTest::mouseRelease(&popup, Qt::LeftButton, {}, c.release);
+        });
+        EXPECT_EQ(outcome, (Outcome{c.answer, c.answer, true}));
+    }
+}
+
 TEST(SelectCombineUITest, EnterDoesNothingAndEscapeCancels)
 {
-    bool stillOpen = false;
-    const int answer = Pick(kFive, [&](Popup& popup) {
+    const Outcome afterEnter = Pick(kFive, [](Popup& popup) {
         // With the pointer on cell 2, an Enter that accepted the selection would answer 2 instead
         // of -1.
         QTest::mouseMove(&popup, CentreOf(2));
         QTest::keyClick(&popup, Qt::Key_Return);
         QTest::keyClick(&popup, Qt::Key_Enter);
-        // Visibility is read before Escape is sent, since afterwards it could no longer show that
-        // both Enter keys left the pop-up open.
-        stillOpen = popup.isVisible();
+    });
+    // Both Enter keys left the pop-up open and cell 2 selected; the -1 comes from Pick's Escape.
+    EXPECT_EQ(afterEnter, (Outcome{-1, 2, false}));
+
+    // Here the act sends the Escape, again with the pointer on an icon.
+    const Outcome afterEscape = Pick(kFive, [](Popup& popup) {
+        QTest::mouseMove(&popup, CentreOf(2));
         QTest::keyClick(&popup, Qt::Key_Escape);
     });
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(answer, -1);
+    EXPECT_TRUE(afterEscape.endedByAct);
+    EXPECT_EQ(afterEscape.answer, -1);
 }
 
 TEST(SelectCombineUITest, ClosingOrLosingTheActivationCancels)
 {
-    EXPECT_EQ(Pick(kFive, [](Popup& popup) { popup.close(); }), -1);
+    const Outcome closed = Pick(kFive, [](Popup& popup) { popup.close(); });
+    EXPECT_TRUE(closed.endedByAct);
+    EXPECT_EQ(closed.answer, -1);
+    // The icon under the pointer is not picked by closing.
+    const Outcome closedOnIcon = Pick(kFive, [](Popup& popup) {
+        QTest::mouseMove(&popup, CentreOf(3));
+        popup.close();
+    });
+    EXPECT_TRUE(closedOnIcon.endedByAct);
+    EXPECT_EQ(closedOnIcon.answer, -1);
     // Another window takes the activation.
     bool closedItself = false;
-    EXPECT_EQ(Pick(kFive, [&](Popup& popup) {
-                  QWidget other;
-                  other.show();
-                  other.activateWindow();
-                  QApplication::setActiveWindow(&other);
-                  QTest::qWait(50);
-                  // This must be noted inside the act. Pick closes a pop-up that is still open
-                  // with Escape, which also answers -1, so the answer alone would not show that
-                  // losing the activation closed it.
-                  closedItself = !popup.isVisible();
-              }),
-              -1);
+    const Outcome deactivated = Pick(kFive, [&](Popup& popup) {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QApplication::setActiveWindow(&other);
+        QTest::qWait(50);
+        // Noted while the other window still exists. It is destroyed at the end of the act, and
+        // Pick looks at the pop-up only after that.
+        closedItself = !popup.isVisible();
+    });
     EXPECT_TRUE(closedItself);
+    EXPECT_TRUE(deactivated.endedByAct);
+    EXPECT_EQ(deactivated.answer, -1);
 }
 
 TEST(SelectCombineUITest, TooltipIsReplacedOnlyOnANewIcon)
 {
-    Pick(kFive, [](Popup& popup) {
+    const Outcome outcome = Pick(kFive, [](Popup& popup) {
         ASSERT_NE(popup.GetToolTip(), nullptr);
         EXPECT_EQ(popup.GetToolTip()->maximumWidth(), 250);
         EXPECT_FALSE(popup.GetToolTip()->isVisible());
@@ -234,6 +297,8 @@
                       CombineTest::Option(10007, 0))));
         EXPECT_LE(popup.GetToolTip()->width(), 250);
     });
+    // Moving the pointer and showing the tooltip select a cell but leave the pop-up open.
+    EXPECT_EQ(outcome, (Outcome{-1, 2, false}));
 }
 
 TEST(SelectCombineUITest, PopupIsFramelessCentredOnThePointerAndShapedByTheIcons)
